The read-back tests barely pin down where the quads end. Among the pictures, black is checked only to the left of and below the red quad, so a quad that comes out too wide or too tall can pass. The two black samples for the mask lie 25 pixels or more from the hole, and no sample checks the mask when the player is moved.

Check each picture and the mask's hole close to all four sides, with the player at its default position and moved horizontally in either direction. Every existing check must stay.

The first test samples one or two points well inside each picture and compares them with a colour worked out by hand. That settles which crop, vertex colour, flip and illumination a cast gets. It says little about the size of a quad. The only black samples there are at (99, 125) and (125, 151), and both belong to the red quad. They cover its left side and its bottom side.

Suppose the red quad came out 70 pixels wide instead of 50, so that it ran from 100 to 170. The sample at (125, 125) would still be red, because the left half of the texture would only be stretched. The samples at (99, 125) and (125, 151) would still be black. The present test would pass with a quad that is 20 pixels too wide, and the other four pictures have no sample beside them at all.

The mask test has the same weakness. The hole lies at 100 to 150 across and 300 to 350 down. The black samples are at (75, 275), which is 25 pixels to the left of it and 25 above it, and at (225, 375), which is 75 to the right and 25 below. A stencil area that grew by 20 pixels on each side would cover 80 to 170 by 280 to 370 and still miss both points.

What I want is one check that takes a quad and looks close to all four of its sides. For that, the check has to know the quad's position and size. Today those numbers stand as bare arguments to `swifImageCast` in the layout, and the samples repeat their consequences as separate literals. If I wrote another forty literal coordinates, any change of the scene would mean recalculating all of them by hand.

So I give each quad a named constant with its name, position and size, and build the casts from those constants through a small `quadCast` function. The numbers, names, ids and image flags passed to `swifImageCast` stay the same, including the 0x10 of the mirrored quad. The scene that reaches the player is therefore the same one. The literal checks stay too, because they are an independent statement of the expected picture that does not go through the constants.

The new check, `expectQuad`, samples two pixels inside the top and bottom sides and two pixels outside all four. For the red quad that means red at (125, 102) and (125, 147), and black at (98, 125), (152, 125), (125, 98) and (125, 152). With the 70 pixel quad from above, the point (152, 125) lies inside the quad and shows a picture colour, so the check fails there.

I choose a margin of two pixels rather than zero. A quad from 100 to 150 should fill pixels 100 to 149, but these tests are about placement and not about the rasteriser's rule for the exact edge. Two pixels still catch any real error in position or size. The existing samples at 99 and 151 are tighter, and they remain for the two sides they cover.

The colour samples inside a textured quad need some care. The cells are halves of a small picture that is red on the left and blue on the right, and textures are filtered linearly by default. Close to the side where a crop meets the other half, the filter probably mixes the two colours. A sample two pixels inside the right side of the red quad could then be purple in a perfectly correct frame. The caller therefore says how far across the quad the colour is sampled.

For the red, blue and lit quads I sample 25 pixels across, which is the middle of the quad and the same column that the literal checks already use. For the mirrored quad I keep the columns at 10 and 40, where blue and red are expected. The green quad has no texture, so nothing can bleed into it. I sample it at 2 and at 47 pixels across, which pins its left and right sides from the inside as well.

The hole is treated like the green quad, because what shows through it is the plain green of the big quad. Its outer samples are the more interesting ones. The points at x = 98 and x = 152, and at y = 298 and y = 352, all lie within the big quad, which covers 50 to 250 across and 250 to 400 down. They can only be black because the mask cuts the big quad there. With the mask grown by 20 pixels, the point (98, 325) turns green and the check fails.

Moving the player is the remaining gap. The player's header describes its position as a clip-space offset in the UI shader, so pictures, mask and masked layer should all move together. If the mask stayed behind while the masked quad moved, the green would show in the wrong place. I therefore check the pictures and the hole at 100 pixels to the right and at 50 pixels to the left. With the move to the right, the hole is expected at 200 to 250, and the samples beside it at 198 and 252 still lie within the moved big quad, which covers 150 to 350.

I use 50 and not 100 for the move to the left so that the samples stay on the screen. At 50 the red quad and the hole begin at x = 50 and the sample beside them is at x = 48. At 100 they would begin at x = 0 and that sample would fall at x = -2, which is no pixel. Each direction gets its own test, so every test draws a single frame and none of them depends on how a second frame clears the first.

I leave vertical movement, scale and rotation out. The sign of the vertical position and the way the pivot enters are not something I can derive from the scene description, and a guessed expectation would be worse than none. They can be added later, once those rules have been checked.

When a sample fails, the message has to name the quad, because many quads now go through the same lines. `expectQuad` puts the quad's name into the trace, and each comparison says which side it stands for. The checks are plain expectations, so a wrong side does not hide the others. The two tests that gain a call keep all their earlier comparisons, including the one that the stencil test ends with the scene.

@@ -37,6 +37,27 @@
 
 using namespace flitmark_readback;
 
+// Where each quad of the scene lies, in pixels from the top left. The layout is built from these
+// and the samples near the sides are counted from them, so the two cannot drift apart.
+struct Quad {
+    const char* name;
+    int x, y, width, height;
+};
+
+constexpr Quad kRedQuad = {"red", 100, 100, 50, 50};
+constexpr Quad kBlueQuad = {"blue", 200, 100, 50, 50};
+constexpr Quad kGreenQuad = {"green", 300, 100, 50, 50};
+constexpr Quad kMirroredQuad = {"mirrored", 400, 100, 50, 50};
+constexpr Quad kLitQuad = {"lit", 500, 100, 50, 50};
+constexpr Quad kHoleQuad = {"hole", 100, 300, 50, 50};
+constexpr Quad kBigQuad = {"big", 50, 250, 200, 150};
+
+swif::Cast quadCast(const Quad& quad, uint32_t id, uint32_t imageFlags = 0)
+{
+    return swifImageCast(quad.name, id, float(quad.x), float(quad.y), float(quad.width), float(quad.height),
+                         imageFlags);
+}
+
 swif::Cast cropped(swif::Cast c, int16_t cell)
 {
     // The last number picks the cell of the texture. In sampleLayout cell 0 is the left half, 1
@@ -52,17 +73,17 @@
     pictures.name = "pictures";
     // Position and size put this quad at 100 to 150 on both axes, so a sample at 125 is well
     // inside, while x = 99 or y = 151 must stay black.
-    swif::addCast(pictures, cropped(swifImageCast("red", 1, 100, 100, 50, 50), 0));
-    swif::addCast(pictures, cropped(swifImageCast("blue", 2, 200, 100, 50, 50), 1));
+    swif::addCast(pictures, cropped(quadCast(kRedQuad, 1), 0));
+    swif::addCast(pictures, cropped(quadCast(kBlueQuad, 2), 1));
     // No crop is set for this one, so it has no texture and shows its vertex colours alone.
-    swif::Cast green = swifImageCast("green", 3, 300, 100, 50, 50);
+    swif::Cast green = quadCast(kGreenQuad, 3);
     for (auto& color : green.image.vertexColors)
         color = kGreen;
     swif::addCast(pictures, green);
     // Uses the whole picture, because with a single-colour half a flip could not be seen.
     // Mirrored, blue shows at x = 410 and red at 440.
-    swif::addCast(pictures, cropped(swifImageCast("mirrored", 4, 400, 100, 50, 50, 0x10), 2));
-    swif::Cast faded = cropped(swifImageCast("lit", 5, 500, 100, 50, 50), 0);
+    swif::addCast(pictures, cropped(quadCast(kMirroredQuad, 4, 0x10), 2));
+    swif::Cast faded = cropped(quadCast(kLitQuad, 5), 0);
     faded.data.illumination = headlessRgba(0, 0, 255, 255); // red + blue light
     swif::addCast(pictures, faded);
 
@@ -71,7 +92,7 @@
     swif::Layer mask;
     mask.name = "mask";
     mask.flags = 0x10 | (0x01u << 24);
-    swif::addCast(mask, swifImageCast("hole", 1, 100, 300, 50, 50));
+    swif::addCast(mask, quadCast(kHoleQuad, 1));
     swif::Layer masked;
     masked.name = "masked";
     // Both layers carry the value 0x01, the mask shifted by 24 and this one by 16. The two have to
@@ -79,7 +100,7 @@
     masked.flags = 0x40 | (0x01u << 16);
     // Covers 50 to 250 across and 250 to 400 down, well beyond the 50 by 50 hole. The samples at
     // (75, 275) and (225, 375) lie in this quad, so only the mask can keep them black.
-    swif::Cast big = swifImageCast("big", 1, 50, 250, 200, 150);
+    swif::Cast big = quadCast(kBigQuad, 1);
     for (auto& color : big.image.vertexColors)
         color = kGreen;
     swif::addCast(masked, big);
@@ -94,6 +115,46 @@
     return layout;
 }
 
+// How far from a side the samples lie, so that the rounding of an edge does not matter.
+constexpr int kMargin = 2;
+
+// Checks a quad of a scene moved right by `right` pixels: `color` just inside its top and bottom
+// sides, `across` pixels from its left side, and black just outside all four sides.
+void expectQuad(const Quad& quad, int right, int across, uint32_t color)
+{
+    SCOPED_TRACE(quad.name);
+    const int left = quad.x + right;
+    const int bottom = quad.y + quad.height;
+    const int middle = quad.y + quad.height / 2;
+    EXPECT_EQ(headlessPixelAt(left + across, quad.y + kMargin), color) << "inside the top";
+    EXPECT_EQ(headlessPixelAt(left + across, bottom - 1 - kMargin), color) << "inside the bottom";
+    EXPECT_EQ(headlessPixelAt(left - kMargin, middle), kBlack) << "left of the quad";
+    EXPECT_EQ(headlessPixelAt(left + quad.width + kMargin, middle), kBlack) << "right of the quad";
+    EXPECT_EQ(headlessPixelAt(left + across, quad.y - kMargin), kBlack) << "above the quad";
+    EXPECT_EQ(headlessPixelAt(left + across, bottom + kMargin), kBlack) << "below the quad";
+}
+
+// The textured quads are sampled away from their left and right sides, where the texture filter
+// may mix in the other half of the picture. The green one has no texture and is sampled close to
+// both sides.
+void expectPictures(int right)
+{
+    expectQuad(kRedQuad, right, 25, kRed);
+    expectQuad(kBlueQuad, right, 25, kBlue);
+    expectQuad(kGreenQuad, right, kMargin, kGreen);
+    expectQuad(kGreenQuad, right, kGreenQuad.width - 1 - kMargin, kGreen);
+    expectQuad(kMirroredQuad, right, 10, kBlue);
+    expectQuad(kMirroredQuad, right, 40, kRed);
+    expectQuad(kLitQuad, right, 25, headlessRgba(255, 0, 255, 255));
+}
+
+// The samples around the hole lie in the big quad, so only the mask can keep them black.
+void expectHole(int right)
+{
+    expectQuad(kHoleQuad, right, kMargin, kGreen);
+    expectQuad(kHoleQuad, right, kHoleQuad.width - 1 - kMargin, kGreen);
+}
+
 class FlitmarkReadBack : public FlitmarkPlayerReadBack {
 protected:
     swif::Layout layout() override { return sampleLayout(); }
@@ -110,6 +171,7 @@
     EXPECT_EQ(headlessPixelAt(525, 125), headlessRgba(255, 0, 255, 255)) << "illumination adds its colour";
     EXPECT_EQ(headlessPixelAt(99, 125), kBlack);
     EXPECT_EQ(headlessPixelAt(125, 151), kBlack);
+    expectPictures(0);
 }
 
 TEST_F(FlitmarkReadBack, MaskedLayersDrawOnlyInsideTheMask)
@@ -118,8 +180,26 @@
     EXPECT_EQ(headlessPixelAt(125, 325), kGreen) << "inside the mask";
     EXPECT_EQ(headlessPixelAt(75, 275), kBlack) << "outside the mask";
     EXPECT_EQ(headlessPixelAt(225, 375), kBlack);
+    expectHole(0);
     // A stencil test left on would also cut whatever is drawn after the scene.
     EXPECT_FALSE(GraphicDevice::appliedDepthStencil().stencilEnable) << "the stencil test ends with the scene";
+}
+
+TEST_F(FlitmarkReadBack, MovingThePlayerRightMovesPicturesAndMask)
+{
+    player->position[0] = 100.0f;
+    drawFrame();
+    expectPictures(100);
+    expectHole(100);
+}
+
+TEST_F(FlitmarkReadBack, MovingThePlayerLeftMovesPicturesAndMask)
+{
+    // Only 50, so that the samples left of the first quads are still on the screen.
+    player->position[0] = -50.0f;
+    drawFrame();
+    expectPictures(-50);
+    expectHole(-50);
 }
 
 TEST_F(FlitmarkReadBack, PlayersPlaceFadeAndReplaceTextures)
